Our tests don't call isHexString, isDecimalString or isBinaryString, so a change in which texts they accept would go unnoticed. The same is true of picking a byte out of a buffer with byteWithBytes, of printing bytes with hexStringWithByte, hexStringWithBytes and binaryStringWithByte, and of encodedBase64DataWithData. Please cover these with literal inputs, including empty text, incomplete bytes, wrong digits and an index past the end.

The checks just before the Base64 tests end with matchInString, which is the general pattern matcher. The three predicates declared beside it, isHexString, isDecimalString and isBinaryString, have no check of their own. Their header comment says that each asks for one or more whole bytes' worth of its digits. That rule has several parts that can break separately: the empty text, the length and the digit set. The Base64 loop has a similar gap, because it encodes only through encodedBase64StringWithData, while encodedBase64DataWithData returns the same kind of result as Bytes.

For the predicates I want one table in which every text is put to all three functions. Separate lists of accepted and rejected texts per function would also work, but they would hide how the answers relate. For example, "0101" is two whole bytes in hexadecimal or decimal digits, but only half a byte in binary digits, so the expected row is true, true, false. Today no assertion here looks at that text through the predicates, so a binary predicate that checked only the digits and ignored the length would still pass. With the table, that mistake fails, and the message prints the text in quotes, so that even the empty one is recognisable.

The other rows each isolate one reason. The empty text fails everywhere because at least one byte is required. "123" has an odd length, so it fails as hexadecimal and as decimal, and it is too short for binary. "00zz" has a good length but wrong digits, and it also catches a predicate that accepts a match on only part of the text. "00000102" is eight characters long with a single digit that is not binary, so only the binary answer is false. "000001011111" has twelve binary digits, which is one byte and a half, so it separates a multiple of eight from a mere minimum of eight.

For the byte functions, a two-byte buffer 05 12 is enough. Index 0 is the default and gives 0x05, index 1 gives 0x12, and index 2 is past the end and gives 0, following the header's general rule that bad input gives 0. The value 0x05 also shows that the leading zero is kept in both "05" and "00000101". I use bytes without the digits A to F, because the header does not state the letter case of the hexadecimal output. For the same kind of reason I leave byteWithInt alone: the header does not say what a number above 255 becomes.

In the Base64 loop, one more assertion can reuse the existing vectors. For "foob" the loop now compares only the string form with "Zm9vYg==" and then decodes it. With the extra check, the Bytes form must also equal the eight bytes of that same text, padding included. Deriving that expectation with toBytes(encoded) avoids a second table that could drift from the first. Nothing else has to change, because the functions are already declared in the included header.

@@ -57,6 +57,40 @@
   EXPECT_FALSE(matchInString("(", "("));
 }
 
+TEST(BinaryUtil, TextIsRecognisedInWholeBytesOfItsDigits) {
+  // A byte is two hexadecimal or decimal digits but eight binary ones, so 0101 is two whole bytes
+  // to the first two functions and half a byte to the third.
+  struct Case {
+    std::string_view text;
+    bool isHex;
+    bool isDecimal;
+    bool isBinary;
+  };
+  const Case cases[] = {
+      {"", false, false, false},        {"123", false, false, false},        {"00zz", false, false, false},
+      {"0a1B", true, false, false},     {"0042", true, true, false},         {"0101", true, true, false},
+      {"00000102", true, true, false},  {"000001011111", true, true, false}, {"00000101", true, true, true},
+      {"0000010111111111", true, true, true},
+  };
+  for (const auto& [text, isHex, isDecimal, isBinary] : cases) {
+    EXPECT_EQ(isHexString(text), isHex) << '"' << text << '"';
+    EXPECT_EQ(isDecimalString(text), isDecimal) << '"' << text << '"';
+    EXPECT_EQ(isBinaryString(text), isBinary) << '"' << text << '"';
+  }
+}
+
+TEST(BinaryUtil, BytesArePickedByIndexAndPrintedWithLeadingZeros) {
+  const Bytes bytes = hex("0512");
+  EXPECT_EQ(byteWithBytes(bytes), 0x05);
+  EXPECT_EQ(byteWithBytes(bytes, 1), 0x12);
+  // An index past the end gives 0, which the result alone cannot tell from a zero byte.
+  EXPECT_EQ(byteWithBytes(bytes, 2), 0);
+  EXPECT_EQ(binaryStringWithBytes(bytes, 1), "00010010");
+  EXPECT_EQ(binaryStringWithByte(0x05), "00000101");
+  EXPECT_EQ(hexStringWithByte(0x05), "05");
+  EXPECT_EQ(hexStringWithBytes(bytes), "0512");
+}
+
 TEST(Base64Util, MatchesTheVectorsOfRfc4648) {
   const std::pair<std::string_view, std::string_view> vectors[] = {{"", ""},
                                                                    {"f", "Zg=="},
@@ -67,6 +101,7 @@
                                                                    {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(encodedBase64StringWithData(asBytes(plain)), encoded);
+    EXPECT_EQ(encodedBase64DataWithData(asBytes(plain)), toBytes(encoded));
     EXPECT_EQ(decodeBase64DataWithString(encoded), toBytes(plain));
   }
 }
